The test AJobThroughThePrintDialogDrawsItsLines runs a second round meant to open a preview from the print dialog before the job starts. If the dialog's "Pre&view..." button is missing or renamed, that round skips the preview without a word, prints as the first round does, and passes. A hidden button is pressed as if the user could reach it. The round should fail when the button is not offered to the user, when no preview with its Print and Close comes up, or when closing the preview does not lead back to the print dialog. Otherwise the blank-sheet regression it guards against could return unnoticed.

The test runs its body once with previewFirst false and once with it true, and only the second round is supposed to go through a preview. In that round the callback loops over all push buttons of the dialog and clicks those whose text is "Pre&view...". Nothing records whether the loop found one. After the loop the callback accepts the dialog in both rounds, so the job starts either way.

That makes the second round able to pass without testing anything of its own. Suppose the button is renamed to "&Preview...". With previewFirst true, the loop compares every text, matches none, and falls through to accept(). The job then prints its lines directly, the PDF contains "/BaseFont", and the round succeeds as an exact repeat of the first one. The state it exists for, a printout that has been measured again on the preview's own printer, never comes about.

There are two smaller holes in the same step. The loop does not look at visibility, so it clicks a button that the dialog holds but does not offer, whereas buttonTitled passes hidden buttons over. The inner callback closes whatever widget it is handed without checking what it is. whenModal hands over any active modal widget, so if the click opened no preview, the pending step could be spent on some other dialog.

I look the button up with buttonTitled and expect it to be there. For the preview I need a sign that it really is one, and the preview test already uses such a sign: a visible "&Print" together with a visible "&Close". I move that condition into a small helper, offersPrintAndClose, and use it in both places, so the two tests cannot drift apart on what a preview must offer. A cast to QPrintPreviewDialog would also be possible, but it would tie this test to the widget class, while the two buttons are what the user sees.

The findings go into two flags, previewShown and backInDialog, declared inside the loop so that each round starts with both false. The callbacks run while the service's run is still blocking, so the locals are alive when they are written, and the outer callback can capture by reference. The inner callback sets previewShown before it closes the preview, because the buttons are no longer visible afterwards. When click() returns, the preview is over, and dialog->isVisible() tells whether the print dialog is still waiting for its own answer.

I compare both flags with previewFirst after the job instead of only expecting true in the second round. With previewFirst false, neither flag is touched, and false equals false. With previewFirst true and the button in place, both become true and the round passes as it does today. With the renamed button, the callback's expectation fails first, and then both comparisons fail with false against true, although "/BaseFont" is still found in the file.

For the missing button I use an expectation and not an assertion. An ASSERT_TRUE would return from the callback and leave the print dialog open until the driver closes it after its time limit, which adds a slow and misleading second failure. With the expectation, the callback carries on to accept(), the job finishes, and the report points at the button. The null check around the click keeps that path safe.

The backInDialog check deserves a word, because it states something the test only assumed: closing the preview without Print must not end the print dialog. If it did, the later accept() would hide the fault, since the job would run anyway. I expect this to hold today, as closing should count as leaving the preview without printing, and FromThePrintDialogItsPrintIsTheDialogsOk already expects the same of the preview's Close button. The font check stays as it is, and in the preview test bothOffered keeps its meaning, because the helper evaluates the same two lookups in the same order.

@@ -81,6 +81,12 @@
         if (button->isVisible() && button->text() == text)
             return button;
     return nullptr;
+}
+
+// Whether the window offers both ways out of a print preview. It has to be asked while the window
+// is up, because the buttons of a closed one are not visible.
+bool offersPrintAndClose(const QWidget* window) {
+    return buttonTitled(window, "&Print") && buttonTitled(window, "&Close");
 }
 
 bool printDialogOrPreviewVisible() {
@@ -237,23 +243,33 @@
         service.printer().setOutputFileName(path);
         const std::vector<std::string> lines = testLines(3);
         print::LineListPrintout printout("NFL RESULTS", lines);
+        // Set from within the dialogs and compared after the job, so that a round that never got
+        // to its preview fails instead of passing as a second plain job.
+        bool previewShown = false;
+        bool backInDialog = false;
         // Registered before run is called, because run does not come back until the dialog has
         // been answered.
-        testing::whenModal([previewFirst](QWidget* dialog) {
+        testing::whenModal([&](QWidget* dialog) {
             // Pages are drawn in order only, so the dialog offers no reversed job.
             const auto* reverse = dialog->findChild<QCheckBox*>(QStringLiteral("reverse"));
             // The box must exist and be hidden. If it were merely looked for among the visible
             // controls, a change of its name would go unnoticed.
             EXPECT_TRUE(reverse != nullptr && reverse->isHidden());
             if (previewFirst) {
-                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                    if (button->text() == "Pre&view...") {
-                        // The click on the next line opens the preview and returns when the
-                        // preview is closed, so the step that closes it has to be registered
-                        // first.
-                        testing::whenModal([](QWidget* preview) { preview->close(); });
-                        button->click();
-                    }
+                // Only a button the user can see counts. A missing one is reported here, and the
+                // dialog is still accepted below so that it does not stay open.
+                QPushButton* previewButton = buttonTitled(dialog, "Pre&view...");
+                EXPECT_TRUE(previewButton != nullptr);
+                if (previewButton) {
+                    // The click opens the preview and returns when the preview is closed, so the
+                    // step that closes it has to be registered first.
+                    testing::whenModal([&previewShown](QWidget* preview) {
+                        previewShown = offersPrintAndClose(preview);
+                        preview->close();
+                    });
+                    previewButton->click();
+                    // Closing the preview is not its Print: the dialog still waits for its OK.
+                    backInDialog = dialog->isVisible();
                 }
             }
             // Accepting the dialog starts the job, whether or not a preview came before it.
@@ -264,6 +280,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // A page with text on it carries the font the text was set in.
         EXPECT_TRUE(file.readAll().contains("/BaseFont")) << previewFirst;
+        // The preview came up in the round that asks for it and in no other.
+        EXPECT_EQ(previewShown, previewFirst);
+        EXPECT_EQ(backInDialog, previewFirst);
     }
 }
 
@@ -371,7 +390,7 @@
         testing::whenModal([&](QWidget* preview) {
             // Both buttons are looked for before either is pressed, because the press closes the
             // preview and its buttons are no longer visible after that.
-            bothOffered = buttonTitled(preview, "&Print") && buttonTitled(preview, "&Close");
+            bothOffered = offersPrintAndClose(preview);
             if (QPushButton* button = buttonTitled(preview, c.button))
                 button->click();
         });
